A decimal length in inches is refused when it ends in its point, like `5.in`, or when trailing zeros take it past twelve decimals, like `0.7500000000000in`. Both are plain numbers, so they should be read at their exact value. A point without digits must stay refused.

In `inchesOf`, the branch after a point hands the decimals to `wholeAt` and gives up when that returns nothing. `wholeAt` is made for a whole number: it wants digits and takes at most 12 of them. Neither rule suits decimals. For `5.` there is nothing after the point, so the text is refused although its value is clear. In `0.7500000000000` there are 13 digits after the point, so it is refused as well, although eleven of them are zeros that add nothing. The millimetre form of a length allows both spellings, so the inch form is needlessly stricter.

I want the branch to scan the decimals itself. It moves `at` past every digit, then steps `end` back over the trailing zeros, and builds `num` and `den` from what remains. Raising the limit in `wholeAt` would be simpler, but that function also reads the denominator in the fraction branch, and a larger limit would only move the cutoff for zeros. Letting it accept an empty run would be worse, because `/4` relies on the refusal. The limit of 12 stays for the decimals that count, which keeps `num` and `den` in the range they have today.

With the present code, `5.` gives no value; with the new code the loop over the decimals does not run, and the result is 5/1. `0.7500000000000` also gives no value today and becomes 75/100. A shorter `0.750` changes from 750/1000 to 75/100, which is the same number, so the exactness check on the result should not be affected. A lone point must still fail, which is why `leadingPoint` is tested together with an empty run. More than 12 decimals after trimming are refused as before.

`inchesTyped` recognises inch forms too, so it should now return `5. in` for `5.in` where it returned an empty string. Tests should pin both spellings to the same length as `5in` and `0.75in`, and check that `.in` and `-.in` are refused. They should also cover `.0in` as zero and `5./2in` as an error, because `at` must still end exactly behind the digits.

@@ -42,7 +42,8 @@
         return text.substr(0, end);
     }
 
-    /// Whole digits at `at`, at most 12 of them (a longer number is no length).
+    /// Whole digits at `at`, at most 12 of them (a longer number is no length). Not for decimals,
+    /// which may be absent or end in any number of zeros: inchesOf reads those itself.
     std::optional<Int128> wholeAt(std::string_view text, std::size_t &at)
     {
         const std::size_t from = at;
@@ -71,13 +72,21 @@
         if (at < text.size() && text[at] == '.') {
             ++at;
             const std::size_t from = at;
-            const std::optional<Int128> decimals = wholeAt(text, at);
-            if (!decimals)
-                return std::nullopt;
-            // den becomes 10 to the number of decimal digits: "0.75" gives 75/100.
-            for (std::size_t i = from; i < at; ++i)
+            while (at < text.size() && isDigit(text[at]))
+                ++at;
+            // Trailing zeros do not count towards the 12 decimals taken.
+            std::size_t end = at;
+            while (end > from && text[end - 1] == '0')
+                --end;
+            // "5." passes, as it does in mm, but a lone point has no digit at all.
+            if ((leadingPoint && at == from) || end - from > 12)
+                return std::nullopt;
+            // den becomes 10 to the number of decimals left: "0.750" gives 75/100.
+            num = *first;
+            for (std::size_t i = from; i < end; ++i) {
+                num = num * 10 + (text[i] - '0');
                 den *= 10;
-            num = *first * den + *decimals;
+            }
         } else if (at < text.size() && text[at] == '/') {
             ++at;
             const std::optional<Int128> below = wholeAt(text, at);
